The design table should be the whole description of the window, but some of it lives elsewhere or is taken on trust. Which caption belongs to which slider or value list is spelled out in buildDesign, away from the rows. Two rows can also share a tab index, leave the pixel grid, stick out of their group box or picture area, or overlap with no stated order, and the program still compiles. Keep the caption pairing in the table, and make the build fail on such mistakes. The window itself must stay as it is today.

The table is meant to be the one place where the window is described, and buildDesign is meant to turn rows into widgets. Two things break that division today. The pairing of channel captions with their sliders and value lists is a list of std::pair values inside buildDesign, written in terms of Controls members. The Tab order is produced by sorting on tabIndex, which works for any numbers at all, including wrong ones.

The sort is the weaker of the two. Its comparator is a.tabIndex < b.tabIndex, and std::sort gives no guarantee about the order of equal elements. If Label11 and Label12 both carried 28, the program would compile and their order would be whatever the library happened to produce. Index 29 would then be unused, and nobody would be told. Form1 builds its window straight from this result, so a slip in the table would only show as odd keyboard behaviour, if at all.

The pairing has a different problem. Someone who edits the Label3 row sees its caption 緑 but nothing to say that it names Slider2. Screen readers follow that relation, so a wrong pair is a real fault, yet it is invisible to anyone who only looks at the window. Nothing compares the caption of a label with the accessible name of the control it is paired with, although both are strings in the same table.

I therefore give Control one more member, labels, holding the name of the control that a caption is for. It comes last and defaults to nullptr, so only the six channel captions need a value and the other rows keep their present form. A name fits better than a pointer to a Controls member here, because the `in` column already refers to other rows by name and rowOf already resolves such names at compile time.

Once the relation is in the table it can be checked there. labelsMatch requires that a row with labels is a plain QLabel, that the target exists and is a slider or a combo box, that both sit in the same container, and that the caption equals the target's accessible name. The container condition matters because 赤 names both Slider1 and Combo1, so the word alone would not tell those two apart. fieldsLabelledOnce covers the opposite direction: each slider and combo box must have exactly one caption, so a forgotten name is refused as well.

Comparing captions needs a string comparison for char16_t, while same takes const char pointers. Making same a template on the character type is enough. The existing calls pass two char strings or a char pointer and a literal, and both forms deduce char, so their results are unchanged. A second function with an identical body would be the alternative, and it would gain nothing.

For the Tab order I check that every index lies from 0 to controlCount - 1 and that none is taken twice. With 34 rows and 34 possible values, those two conditions also mean that no index is missing. The sort then has nothing left to do, because the control with index i belongs at position i. buildDesign can write to built.tabOrder[c.tabIndex] directly, and both the comparator and the algorithm header become unnecessary. The alternative of keeping the sort and merely asserting uniqueness would leave run-time work whose answer is already known.

Take Label11 and Label12 as a concrete case. With their present indexes 28 and 29, the sort puts them at positions 28 and 29, and direct placement does the same. If Label12 were mistyped as 28, the present code compiles and leaves the order of the two open. Under the new check taken[28] is already true when Label12 is reached, so tabIndexesOnce returns false and the compiler stops with a message about the tab index.

Geometry deserves the same treatment. Positions are in twips and px divides by 15 as an integer, so a value such as 250 quietly becomes 16 pixels and loses 10 twips. I require each of the four lengths to be a multiple of 15. This also makes the other geometric checks exact, since comparing twips then gives the same answer as comparing pixels. A small assertion ties the constant 15 to px, so that the two cannot drift apart.

A control inside another control must also fit into it. Only picture areas and group boxes are accepted as such containers. For a picture area I subtract its two-pixel sunken edge on both sides, which is 60 twips in each direction, because children are placed from the inner corner. For controls directly on the window I check only that the position is not negative and the size is positive, as the window's own size is not part of the table. Guessing a size here would duplicate a fact that belongs to Form1.

Overlaps are allowed by the design, which is why OnTop exists, so the check must not forbid them. It asks that of two overlapping siblings exactly one has OnTop, and that a control with OnTop really overlaps something. For example, Label11 starts at 1800 and is 255 wide, so it ends at 2055, well before Label12 at 2640. If its width became 900 it would end at 2700 and reach 60 twips under Label12. Today the later sibling would simply be painted over it; under the new rule the build fails, because neither of them has OnTop. Controls that only touch do not count, since the comparisons are strict.

In buildDesign the pairing becomes a loop over the rows. When a row has labels, byRow holds both widgets, and the label is converted with static_cast because labelsMatch has already established its kind. The loop has to run after all widgets exist, since a caption's row comes before the row it names. It visits the captions in the order Label2, Label3, Label4, Label11, Label12, Label13, which is the order of the present list, so the same six setBuddy calls are made. The Picture1 focus policy stays and is only reached through built.controls now.

I considered doing these checks in a test or with run-time assertions instead. The table is constexpr, though, and eachSlotOnce and containersFirst are already static_assert conditions, so the compiler is the natural place. A failure then appears before anything can be started, and the running program pays nothing for it. Separate functions with separate messages are preferable to one combined condition, because the message is the only hint that the person editing a row receives.

The assertions are themselves the test of the table, and the present rows have to satisfy all of them for the file to compile. A window test should still pin down what the compiler cannot see: that tabOrder[i].tabIndex equals i for all 34 entries, and that the buddy of each channel caption is the expected widget, for instance Slider2 for Label3 and Combo2 for Label12. It would also be worth trying a few deliberate mistakes by hand, such as giving Label3 the name Slider1. That one must fail because 緑 differs from 赤.

@@ -12,9 +12,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
-#include <algorithm>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 namespace kalovin {
@@ -46,6 +44,7 @@
     unsigned flags;
     int tabIndex;
     const char16_t *accessibleName; // where the caption does not say what it is
+    const char *labels = nullptr; // the slider or value list this caption is for
 };
 
 constexpr int grey = 0xC0C0C0;
@@ -58,21 +57,21 @@
     { "Label1", &Controls::Label1, "Picture1", 1680, 840, 2895, 855, u"文字の色", 0xFFFFFF, Transparent, 0, 1,
         nullptr },
     { "Label2", &Controls::Label2, "Form1", 120, 2760, 255, 255, u"赤", 0x0000FF, white, Framed | RightAligned, 6,
-        nullptr },
+        nullptr, "Slider1" },
     { "Slider1", &Controls::Slider1, "Form1", 480, 2760, 5055, 255, nullptr, Default, Default, 0, 31, u"赤" },
     { "Label5", &Controls::Label5, "Form1", 5640, 2760, 375, 255, u"", Default, white, Framed | RightAligned, 9,
         u"赤 16進" },
     { "Label6", &Controls::Label6, "Form1", 6120, 2760, 375, 255, u"", Default, white, Framed | RightAligned, 10,
         u"赤 10進" },
     { "Label3", &Controls::Label3, "Form1", 120, 3120, 255, 255, u"緑", 0x00C000, white, Framed | RightAligned, 7,
-        nullptr },
+        nullptr, "Slider2" },
     { "Slider2", &Controls::Slider2, "Form1", 480, 3120, 5055, 255, nullptr, Default, Default, 0, 32, u"緑" },
     { "Label7", &Controls::Label7, "Form1", 5640, 3120, 375, 255, u"", Default, white, Framed | RightAligned, 11,
         u"緑 16進" },
     { "Label8", &Controls::Label8, "Form1", 6120, 3120, 375, 255, u"", Default, white, Framed | RightAligned, 12,
         u"緑 10進" },
     { "Label4", &Controls::Label4, "Form1", 120, 3480, 255, 255, u"青", 0xFF0000, white, Framed | RightAligned, 8,
-        nullptr },
+        nullptr, "Slider3" },
     { "Slider3", &Controls::Slider3, "Form1", 480, 3480, 5055, 255, nullptr, Default, Default, 0, 33, u"青" },
     { "Label9", &Controls::Label9, "Form1", 5640, 3480, 375, 255, u"", Default, white, Framed | RightAligned, 13,
         u"青 16進" },
@@ -94,11 +93,11 @@
     { "Option6", &Controls::Option6, "Frame3", 240, 720, 1215, 255, u"２５６色入力", Default, grey, NoTabStop, 22,
         nullptr },
     { "Label11", &Controls::Label11, "Frame3", 1800, 240, 255, 255, u"赤", 0x0000FF, white, Framed | RightAligned, 28,
-        nullptr },
+        nullptr, "Combo1" },
     { "Label12", &Controls::Label12, "Frame3", 2640, 240, 255, 255, u"緑", 0x00C000, white, Framed | RightAligned, 29,
-        nullptr },
+        nullptr, "Combo2" },
     { "Label13", &Controls::Label13, "Frame3", 3480, 240, 255, 255, u"青", 0xFF0000, white, Framed | RightAligned, 30,
-        nullptr },
+        nullptr, "Combo3" },
     { "Combo1", &Controls::Combo1, "Frame3", 1800, 600, 735, 300, u"--", Default, Default, NoTabStop, 23, u"赤" },
     { "Combo2", &Controls::Combo2, "Frame3", 2640, 600, 735, 300, u"--", Default, Default, NoTabStop, 24, u"緑" },
     { "Combo3", &Controls::Combo3, "Frame3", 3480, 600, 735, 300, u"--", Default, Default, NoTabStop, 25, u"青" },
@@ -111,7 +110,7 @@
 };
 static_assert(std::size(design) == controlCount);
 
-constexpr bool same(const char *a, const char *b)
+template <class Char> constexpr bool same(const Char *a, const Char *b)
 {
     while (*a && *a == *b)
         ++a, ++b;
@@ -155,6 +154,122 @@
 static_assert(containersFirst(), "a container that is not the window or an earlier control");
 
 template <class W> constexpr bool is(const Control &c) { return std::holds_alternative<W * Controls::*>(c.slot); }
+
+// The tab indexes are 0 to controlCount - 1, each used once, so that a
+// control's index is its position in the Tab order.
+constexpr bool tabIndexesOnce()
+{
+    bool taken[controlCount] {};
+    for (const Control &c : design) {
+        if (c.tabIndex < 0 || c.tabIndex >= controlCount || taken[c.tabIndex])
+            return false;
+        taken[c.tabIndex] = true;
+    }
+    return true;
+}
+static_assert(tabIndexesOnce(), "a tab index that is out of range or used twice");
+
+constexpr int twipsPerPixel = 15;
+static_assert(px(twipsPerPixel) == 1 && px(twipsPerPixel - 1) == 0);
+
+// No place or size loses a fraction of a pixel in px().
+constexpr bool wholePixels()
+{
+    for (const Control &c : design) {
+        for (int length : { c.left, c.top, c.width, c.height }) {
+            if (length % twipsPerPixel != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wholePixels(), "a place or size that is not a whole number of pixels");
+
+// A control lies wholly inside the picture area or group box that holds it.
+// The window's own size is not in the table.
+constexpr bool insideContainers()
+{
+    for (const Control &c : design) {
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0)
+            return false;
+        const int in = rowOf(c.in);
+        if (in < 0)
+            continue;
+        const Control &box = design[in];
+        if (!is<PictureArea>(box) && !is<QGroupBox>(box))
+            return false;
+        // The picture area's 2-pixel sunken edge, on both sides.
+        const int edges = is<PictureArea>(box) ? 2 * 2 * twipsPerPixel : 0;
+        if (c.left + c.width > box.width - edges || c.top + c.height > box.height - edges)
+            return false;
+    }
+    return true;
+}
+static_assert(insideContainers(), "a control that sticks out of its container");
+
+constexpr bool overlap(const Control &a, const Control &b)
+{
+    return same(a.in, b.in) && a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// Of two controls that overlap just one is OnTop, and OnTop is only for those.
+constexpr bool overlapsOrdered()
+{
+    for (int a = 0; a < controlCount; ++a) {
+        const bool onTop = design[a].flags & OnTop;
+        bool overlaps = false;
+        for (int b = 0; b < controlCount; ++b) {
+            if (a == b || !overlap(design[a], design[b]))
+                continue;
+            overlaps = true;
+            const bool otherOnTop = design[b].flags & OnTop;
+            if (onTop == otherOnTop)
+                return false;
+        }
+        if (onTop && !overlaps)
+            return false;
+    }
+    return true;
+}
+static_assert(overlapsOrdered(), "an overlap without one control on top, or OnTop without an overlap");
+
+// The kinds that have a caption beside them instead of one of their own.
+constexpr bool isField(const Control &c) { return is<QSlider>(c) || is<QComboBox>(c); }
+
+// A caption labels a field of its own container that goes by the same word.
+constexpr bool labelsMatch()
+{
+    for (const Control &c : design) {
+        if (!c.labels)
+            continue;
+        const int row = rowOf(c.labels);
+        if (!is<QLabel>(c) || row < 0)
+            return false;
+        const Control &field = design[row];
+        if (!isField(field) || !same(c.in, field.in))
+            return false;
+        if (!c.caption || !field.accessibleName || !same(c.caption, field.accessibleName))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMatch(), "a caption that does not match the control it labels");
+
+constexpr bool fieldsLabelledOnce()
+{
+    for (const Control &field : design) {
+        int captions = 0;
+        for (const Control &c : design) {
+            if (c.labels && same(c.labels, field.name))
+                ++captions;
+        }
+        if (isField(field) && captions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsLabelledOnce(), "a slider or value list without a caption of its own");
 
 QColor qcolor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
@@ -318,24 +433,22 @@
         QWidget *w = create(c, container, built.controls);
         setUp(w, c, container);
         byRow[row] = w;
-        built.tabOrder[row] = { w, c.tabIndex, !(c.flags & NoTabStop) };
+        // In order without sorting: see tabIndexesOnce().
+        built.tabOrder[c.tabIndex] = { w, c.tabIndex, !(c.flags & NoTabStop) };
     }
     for (int row = 0; row < controlCount; ++row) {
         if (design[row].flags & OnTop)
             byRow[row]->raise();
     }
-    const Controls &c = built.controls;
-    // Each channel caption labels its slider and its value list, a relation
-    // that screen readers follow. No caption has an access key, so this adds none.
-    for (const auto &[caption, buddy] :
-        { std::pair<QLabel *, QWidget *> { c.Label2, c.Slider1 }, { c.Label3, c.Slider2 }, { c.Label4, c.Slider3 },
-            { c.Label11, c.Combo1 }, { c.Label12, c.Combo2 }, { c.Label13, c.Combo3 } })
-        caption->setBuddy(buddy);
+    // Each channel caption labels its slider or its value list, a relation
+    // that screen readers follow. No caption has an access key, so this adds
+    // none. labelsMatch() has made sure that the caption is a QLabel.
+    for (int row = 0; row < controlCount; ++row) {
+        if (const char *field = design[row].labels)
+            static_cast<QLabel *>(byRow[row])->setBuddy(byRow[rowOf(field)]);
+    }
     // The picture area has no handlers and never takes the focus.
-    c.Picture1->setFocusPolicy(Qt::NoFocus);
-
-    std::sort(built.tabOrder.begin(), built.tabOrder.end(),
-        [](const TabPlace &a, const TabPlace &b) { return a.tabIndex < b.tabIndex; });
+    built.controls.Picture1->setFocusPolicy(Qt::NoFocus);
     return built;
 }
 
